The loader tests only ever load modules from a file on disk, although the host also accepts a module as bytes in memory. Cover loading from memory too: a good module must load and run, and each damaged one must be refused with a one-line error.

The module table has two ways in for the host, `load_file` and `load_bytes`, and the host in turn offers to load a gauge from bytes under a file name. The tests exercise only `load_file`. In the damaged-file test, `r` comes from the file on disk, and the next load, `good`, is again a `load_file` call. A regression that affected only loading from memory, such as a refused module left in the table, would therefore go unnoticed.

For the damaged modules I reuse the existing cases and do not start a second parameterized suite. `bytes` already holds the damaged copy, so passing it to `load_bytes` on the same host covers every case at once. The new checks repeat those on `r`: the load fails, the message is a single nonempty line containing `c.says`, and no module is listed. I do not require the two messages to be equal, because the declarations do not promise that. The in-memory attempt comes before `good`, so the final load now shows that the host survives both refusals.

The refusals alone would also pass if `load_bytes` rejected everything, so a good module needs its own test. I load the undamaged probe under the name `Memory.dll`, which differs from the fixture's file name, so the name check shows that the caller's name is the one recorded. The module record documents its path as empty for a file from memory, and look-up by name as case-insensitive with `.dll` as the default extension. Hence `path` must be empty and `find("memory")` must return the same record.

Finally, the module has to run as well as be listed. Calling `ProbeAdd` with 40 and 2 must return 42, the same result that the relocation test expects from the module loaded from disk. For a damaged module, the present lines check one refusal, the one from `load_file`. With the new checks, the same bytes must be refused twice on one host before the good probe loads. Only the tests change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << r.error().message;
     EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.what << ": " << r.error().message;
+    EXPECT_TRUE(host->modules().modules().empty());
+
+    // The same bytes handed over in memory are refused by the same rules.
+    auto in_memory = host->modules().load_bytes("Bad.dll", bytes);
+    ASSERT_FALSE(in_memory) << c.what;
+    EXPECT_FALSE(in_memory.error().message.empty());
+    EXPECT_EQ(in_memory.error().message.find('\n'), std::string::npos) << in_memory.error().message;
+    EXPECT_NE(in_memory.error().message.find(c.says), std::string::npos) << c.what << ": " << in_memory.error().message;
     EXPECT_TRUE(host->modules().modules().empty());
 
     auto good = host->modules().load_file(fixtures::host_probe());
@@ -149,6 +157,18 @@
     }
 }
 
+// A module from memory goes by the name the caller gives it, has no path, and runs like one from
+// a file.
+TEST(Loader, LoadsAModuleFromMemory) {
+    auto host = make_host();
+    auto m = host->modules().load_bytes("Memory.dll", fixtures::read(fixtures::host_probe()));
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ((*m)->name, "Memory.dll");
+    EXPECT_TRUE((*m)->path.empty());
+    EXPECT_EQ(host->modules().find("memory"), m->get());
+    EXPECT_EQ(call_export(*host, **m, "ProbeAdd", {40, 2}), 42u);
+}
+
 TEST(Loader, DoubleResultsKeepTheirBits) {
     auto host = make_host();
     auto m = host->modules().load_file(fixtures::host_probe());
